On the document lists, the two date fields open on today, and any other period has to be entered one date at a time before "查询" is pressed. Going through several months means repeating that for each one. Please let the user pick today, yesterday, this week, this month, last month or this year by right-clicking the visible "查询" button. Alt+Left and Alt+Right should step to the preceding or following period, and whole calendar months should stay whole months. Each choice should fill both dates and run the list's usual query. What the existing buttons do must not change.

The constructor sets DateTimePicker1 and DateTimePicker2 to the current date, and the comment above those calls explains that a first query in a derived constructor should cover today. After that, nothing in the base constructor moves the dates. A user who wants last month has to change both date fields by hand and then press "查询". These windows exist to look at documents over a date range, so this is the most repeated action in them, and the base class is the natural place to shorten it.

The running half already exists. The query lambda clears m_allDates and calls RzButton1Click inside guarded(), and both "查询" buttons are connected to it. If a period choice sets the two dates and then calls this same lambda, each derived list runs its own override exactly as if the button had been pressed. The all-dates mark is also cleared when "全部" was the last button used. I do not want a second route to the query that could forget that mark.

I considered calling RzButton1Click directly from the new actions. That would be shorter, but it would leave m_allDates true after "全部", and the class would then claim to show all dates while the rows cover one month. I also considered rzbtbtnrz->click(), but it does nothing when the button is disabled and it hides the intent. Copying the lambda into the new handlers is simple and keeps a single definition of what a query is.

For the place of the menu, the grid's popup is the first candidate because N1, N2 and N3 are already built there. Those entries are about documents and the layout, and the comment there says the popup holds the list's own entries only. A new widget beside the dates would shift the filters that derived lists add through filterLayout(). A context menu on the visible "查询" button disturbs neither, and a tooltip on that button makes it discoverable. A context menu on the date fields would replace their standard editing menu, so I leave those alone.

Each named period is a function from today's date to a first and a last day. The function is evaluated when the entry is chosen, not when the window is built. A list window can stay open past midnight, and "今天" fixed in the constructor would then give the wrong day. A small table of object name, caption and function keeps the six periods together and lets one loop create and connect all of them.

This week, this month and this year run to the end of the period and not just to today. That makes the result a whole week or whole calendar months, which is what stepping needs in order to move sensibly. The week starts on Monday, since QDate::dayOfWeek() counts from Monday as 1. For last month I use addMonths(-1) and then take the first and last day of the resulting month. On 2024-03-31 addMonths gives 2024-02-29, which still lies in the right month, so the result is 2024-02-01 to 2024-02-29.

Stepping needs more care than adding a number of days. Take 2024-02-01 to 2024-02-29, which holds 29 days. Moving it back by its length gives 2024-01-03 to 2024-01-31, which loses the first two days of January. So a span that begins on the first day of a month and ends on the last day of a month moves by its number of months, and its end is set again to the last day of the month it lands in. The same input then gives 2024-01-01 to 2024-01-31, and a whole year moves to the whole neighbouring year because it counts as twelve months.

Every other span moves by its own number of days. The week 2024-05-06 to 2024-05-12 holds 7 days, so the step back gives 2024-04-29 to 2024-05-05, directly adjoining and without overlap. A single day moves by one day. With the present constructor, either result is reached only by changing both fields and pressing the button.

The user can also leave the first date after the last one. For 2024-05-10 and 2024-05-09 the count of days from first to last plus one is 0, so a step would not move at all, and a larger inversion would move in the wrong direction. I therefore put the two days in order before stepping. This applies only to the step. Pressing "查询" with reversed dates still does what it does today, because the button's connection is unchanged.

The steps should work without opening the menu, because their value lies in pressing a key repeatedly. An action that sits only in a popup menu does not reliably get its shortcut in the window, so both step actions are also added to the dialog itself. I choose Alt+Left and Alt+Right because Left, Right and their Ctrl forms already have a meaning in an edit field. A derived list that already uses these two combinations would clash, which is unlikely but should be checked.

The named entries are checkable, and the one that matches the two date fields is ticked whenever the menu opens. After "全部" none is ticked, because the dates do not describe the rows then. The tick compares the date fields, not the rows, so dates typed without a query can also tick an entry. Since the state is computed on every opening, the toggle that Qt performs when a checkable action is clicked leaves nothing stale behind.

Setting both dates happens inside guarded(), following the rule for slot bodies in this program. The query lambda has its own guard, so an error in a derived query is reported once there and does not reach the outer guard. After a failure the date fields keep the chosen days, just as they would after typing them and pressing the button. While the dates are being set, the first field changes before the second. A derived list that listens to date changes would probably see that short intermediate state, as it already does with manual entry.

Nothing else has to follow. period() is what CustomerDocList reads for its filter, and it takes its days from firstDay() and lastDay(), so the chosen days reach the query without any change there. The constructor can use the same small function for its initial dates, which keeps one way of setting the pair. The opening comment of the source should mention the new menu, since it summarises what the base offers.

A test should derive a list that records period() in RzButton1Click. It can set 2024-02-01 to 2024-02-29, trigger the step back and expect January whole with exactly one query, then do the same for the seven-day week and for a reversed pair. After "全部", triggering a named entry should leave showsAllDates() false. For the named periods the test should compute its expectation from the current date, because the actions read the clock when they are triggered. Opening the menu after choosing this month should show only that entry ticked.

@@ -3,7 +3,9 @@
  * handlers, which a derived list overrides to run its queries. The constructor only builds and
  * connects; FormCreate runs once, at the first show at the latest, FormShow at each show by the
  * program, and FormActivate through FormActivation. For printing, the model's rows and the period
- * variables are gathered and passed to ReportHost with the template.
+ * variables are gathered and passed to ReportHost with the template. A right click on "查询" offers
+ * the usual periods (today, this month ...); Alt+Left and Alt+Right step to the period before or
+ * after. Both fill in the two dates and then run the same query as the button.
  */
 #include "B_ck_frm.h"
 #include "ui_B_ck_frm.h"
@@ -17,7 +19,79 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// The days of a period, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool operator==(const DaySpan&) const = default;
+};
+
+// An entry of the period menu. Its days are worked out from the day on which it is chosen, since
+// a list may stay open past midnight.
+struct PeriodChoice {
+    QString objectName;
+    QString text;
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// Weeks (from Monday), months and years are given whole, so that a step lands on a whole one again.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("periodToday"), QStringLiteral("今天"),
+         [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("periodYesterday"), QStringLiteral("昨天"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("periodThisWeek"), QStringLiteral("本周"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DaySpan{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("periodThisMonth"), QStringLiteral("本月"),
+         [](const QDate& today) { return DaySpan{monthStart(today), monthEnd(today)}; }},
+        {QStringLiteral("periodLastMonth"), QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate day = today.addMonths(-1);
+             return DaySpan{monthStart(day), monthEnd(day)};
+         }},
+        {QStringLiteral("periodThisYear"), QStringLiteral("本年"),
+         [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    };
+    return choices;
+}
+
+// The adjoining span before (direction -1) or after (direction 1) the given one. Whole calendar
+// months move by months: February goes to the whole of January, not to its last 28 or 29 days.
+// Any other span moves by its number of days. Days given in reverse are put in order first.
+DaySpan adjoiningSpan(DaySpan span, int direction)
+{
+    if (span.last < span.first)
+        std::swap(span.first, span.last);
+    if (span.first == monthStart(span.first) && span.last == monthEnd(span.last)) {
+        const int months = (span.last.year() - span.first.year()) * 12
+                           + span.last.month() - span.first.month() + 1;
+        return {span.first.addMonths(direction * months), monthEnd(span.last.addMonths(direction * months))};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+void setDays(QDateEdit& from, QDateEdit& to, const DaySpan& span)
+{
+    from.setDate(span.first);
+    to.setDate(span.last);
+}
+
+}   // namespace
 
 TB_ck_frm::TB_ck_frm(QWidget* parent) : QDialog(parent), ui(new Ui::B_ck_frm)
 {
@@ -40,8 +114,8 @@
     DBGridEh1->setModel(ADOQuery1);
     // Set before a derived constructor's body runs, so a first query built over period() there
     // covers today.
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    setDays(*DateTimePicker1, *DateTimePicker2, {today, today});
 
     // the popup of a document list: its own entries only
     DBGridEh1->hideStandardMenuEntries();
@@ -49,10 +123,27 @@
     N2 = addPopupAction(QStringLiteral("N2"), QStringLiteral("删除"));
     N3 = addPopupAction(QStringLiteral("N3"), QStringLiteral("保存布局"));
 
+    // the period menu of "查询"; the two steps also belong to the window, so that their keys work
+    // while the menu is closed
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    QAction* previousPeriod = periodMenu->addAction(QStringLiteral("前一期"));
+    previousPeriod->setObjectName(QStringLiteral("periodPrevious"));
+    previousPeriod->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    addAction(previousPeriod);
+    QAction* nextPeriod = periodMenu->addAction(QStringLiteral("后一期"));
+    nextPeriod->setObjectName(QStringLiteral("periodNext"));
+    nextPeriod->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    addAction(nextPeriod);
+    periodMenu->addSeparator();
+    rzbtbtnrz->setContextMenuPolicy(Qt::CustomContextMenu);
+    rzbtbtnrz->setToolTip(QStringLiteral("右键选择日期范围；Alt+左/右方向键切换前后一期"));
+
     // The handlers are virtual and are called from lambdas when the event comes. By then the
     // derived constructor has normally finished, so its overrides are reached; a direct call from
     // this constructor would run the base versions.
     new FormActivation(this, [this] { guarded([&] { FormActivate(); }); });
+    // "查询", from either button or from the period menu.
     auto query = [this] {
         guarded([&] {
             m_allDates = false;
@@ -61,6 +152,29 @@
     };
     connect(rzbtbtnrz, &QPushButton::clicked, this, query);
     connect(RzButton1, &QPushButton::clicked, this, query);
+    auto queryDays = [this, query](const DaySpan& span) {
+        guarded([&] {
+            setDays(*DateTimePicker1, *DateTimePicker2, span);
+            query();
+        });
+    };
+    connect(previousPeriod, &QAction::triggered, this,
+            [this, queryDays] { queryDays(adjoiningSpan({firstDay(), lastDay()}, -1)); });
+    connect(nextPeriod, &QAction::triggered, this,
+            [this, queryDays] { queryDays(adjoiningSpan({firstDay(), lastDay()}, 1)); });
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* a = periodMenu->addAction(choice.text);
+        a->setObjectName(choice.objectName);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [queryDays, days = choice.days] { queryDays(days(QDate::currentDate())); });
+        // The tick follows the two dates each time the menu opens; after "全部" there is none.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, days = choice.days] {
+            a->setChecked(!m_allDates && DaySpan{firstDay(), lastDay()} == days(QDate::currentDate()));
+        });
+    }
+    connect(rzbtbtnrz, &QWidget::customContextMenuRequested, this,
+            [this, periodMenu](const QPoint& pos) { periodMenu->popup(rzbtbtnrz->mapToGlobal(pos)); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
         guarded([&] {
             m_allDates = true;
